The `ServiceState` tests promise more than they check. The mix test says that running mixes stay, but looks only at mixes 9 and 3 and ignores whether the cancels succeed. The update test cannot tell whether the latest updates are the ones kept. The request test never looks at the length of a stored body. The relay test never looks at which relays are listed. A broken bound could therefore pass unnoticed. The tests should fail when the wrong relay, mix, update or request is kept, or when a stored body exceeds its limit.

These tests exist to pin down what happens when a bound of the state is reached. At a bound two things matter: whether a request is accepted, and what the state holds afterwards. The present checks are good at the first and thin on the second. Several plausible defects would leave all of them green, although the test names and comments say that such defects are covered.

The mix test is the clearest case. Its name says that running ones stay, yet after the new mix is accepted it only counts the ids of mix 9 and mix 3. Suppose that making room dropped mix 9 and also the running mix 0. The count for mix 9 would be 0 and the count for mix 3 would be 1, so both checks would pass. The comment concludes that exactly one cancelled mix made room, but two counts cannot support a statement about the other mixes.

The same test also discards the results of both cancel requests. If the cancel of mix 3 were refused, mix 3 would keep running and would still be listed, which is just what the last check wants. The order of the two cancels, the point of the scenario, would then not be exercised at all. I make both cancels assertions, because nothing after them means anything if one of them fails.

For the listed ids I compare complete sets instead of adding more counts. The expected set after the first replacement is the ids of the numbers 0 to `kMaxMixes`, without the id of 9. With the defect above, the listed set also lacks the id of 0, so the comparison fails and gtest prints both sets. I keep the two existing counts, since they name the two interesting mixes directly and give a short message when one of them is wrong.

I also carry the scenario one step further. Mix 3 is the only cancelled mix left, so the next new mix has to take its slot, and the one after that has to be refused with `Refusal::kFull`, because every listed mix is then running. This tests the promise about running mixes more strongly than reading `isRunning` from the snapshot would, since it shows that the state really declines to sacrifice a running mix. The final set comparison confirms that the refused start changed nothing.

The relay test has a similar gap. It checks the codes of the refusal, of the repeated add, of the removal and of the retry, but it never looks at the list of relays. An implementation that stored the further relay and then returned `kFull` would give the right code while listing one relay too many. I compare the listed ids right after the refusal with the ids of 0 to `kMaxRelays - 1`, and after the retry with the same set, in which the further relay has taken the place of relay 5.

In the update test every request is identical, so the entries after the first cannot be told apart. Imagine a history that drops the start when request 51 arrives and then ignores the remaining requests. `kMaxUpdates` is 50, so the history would have 50 entries, its front would be an "update", and a separate counter would still say 55. All three present checks would pass, although the latest four updates are missing.

I therefore give each request a different number of inputs, namely `time + 1`, because a history entry records the number of inputs. The 55 requests then have 1 to 55 inputs, and a correct history holds 6 to 55 in that order. The faulty history above would hold 2 to 51, so the first comparison would already expect 6 and get 2. A different canvas width per request would work too, but it needs an optional object for every request, while resizing `inputs` is a single call. I also check the returned operation, "start" for the first request and "update" for the others, because the comment in that test relies on this distinction.

The request test checks that `body_bytes` reports the full length, which says nothing about whether the stored body was cut. Each body has `kMaxBodyBytes + 100` bytes, that is 8292 with the limit of 8192. If the cut were missing, `body_bytes` would still be 8292 and the test would pass. With a direct look at the records, the stored size of 8292 fails the comparison against 8192. I require at most the limit instead of exactly the limit, since a cut that respects character boundaries may legitimately store a few bytes less, and I require a body that is not empty so that discarding it does not count as cutting. The same loop compares the responses, which must run from "3" upwards without a gap.

Two small helpers carry the set comparisons. One collects the ids from a list of snapshots and is a template, because relays and mixes are different types that both have `request.streamId`. The other builds the ids of the numbers below a count. They replace the hand-written loop in the mix test and keep the relay test short. Since the file now uses `std::vector` by name and already relies on `std::string`, I include both headers directly.

One assumption remains: the state probably applies an accepted request without judging its number of inputs, since that belongs to the request check that runs earlier. The inputs stay default-constructed for the same reason that the other requests set only a kind and a stream id. Every new expectation follows from the documented limits and from what the snapshot promises to contain, so the tests should pass with the service as it is, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/ServiceState.h"
 #include "support/ServiceTesting.h"
@@ -29,6 +31,25 @@
     return result ? 0 : result.error().code;
 }
 
+// The stream ids of the relays or of the mixes in a snapshot.
+template <class Entry>
+std::set<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::set<std::string> ids;
+    for (const Entry& entry : entries) {
+        ids.insert(entry.request.streamId);
+    }
+    return ids;
+}
+
+// The stream ids of the numbers 0 to count - 1.
+std::set<std::string> idsBelow(size_t count) {
+    std::set<std::string> ids;
+    for (size_t number = 0; number < count; ++number) {
+        ids.insert(streamIdOf(static_cast<int>(number)));
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ServiceState, OneRelayTooManyIsRefusedUntilAnotherIsRemoved) {
@@ -41,12 +62,18 @@
     const AcceptedRequest further = requestFor(AcceptedRequest::Kind::kAddRelay, ServiceState::kMaxRelays);
 
     EXPECT_EQ(Refusal::kFull, codeOf(state.apply(further)));
+    // The refused relay is not listed, and none of the added ones is missing.
+    std::set<std::string> expected = idsBelow(ServiceState::kMaxRelays);
+    EXPECT_EQ(expected, idsOf(state.snapshot().relays));
     // Relay 5 is already among the added ones, so adding it again needs no new slot and is
     // accepted although the state is full.
     EXPECT_EQ(0, codeOf(state.apply(requestFor(AcceptedRequest::Kind::kAddRelay, 5))));  // an existing relay is moved
     EXPECT_EQ(0, codeOf(state.apply(requestFor(AcceptedRequest::Kind::kRemoveRelay, 5))));
     // Removing relay 5 freed one slot, so the relay that was refused before now fits.
     EXPECT_EQ(0, codeOf(state.apply(further)));
+    expected.erase(streamIdOf(5));
+    expected.insert(further.streamId);
+    EXPECT_EQ(expected, idsOf(state.snapshot().relays));
 }
 
 TEST(ServiceState, TheMixThatWasCancelledFirstIsDroppedForANewOneAndRunningOnesStay) {
@@ -59,17 +86,27 @@
 
     // Mix 9 is cancelled before mix 3. When the new mix needs a slot, only the one cancelled first
     // is dropped.
-    state.apply(requestFor(AcceptedRequest::Kind::kCancelMix, 9));
-    state.apply(requestFor(AcceptedRequest::Kind::kCancelMix, 3));
+    ASSERT_EQ(0, codeOf(state.apply(requestFor(AcceptedRequest::Kind::kCancelMix, 9))));
+    ASSERT_EQ(0, codeOf(state.apply(requestFor(AcceptedRequest::Kind::kCancelMix, 3))));
     EXPECT_EQ(0, codeOf(state.apply(further)));
 
-    std::set<std::string> ids;
-    for (const vexalive::MixSnapshot& mix : state.snapshot().mixes) {
-        ids.insert(mix.request.streamId);
-    }
+    const std::set<std::string> ids = idsOf(state.snapshot().mixes);
     // Mix 9 is gone and mix 3 is still listed, so exactly one cancelled mix made room.
     EXPECT_EQ(0u, ids.count(streamIdOf(9)));
     EXPECT_EQ(1u, ids.count(streamIdOf(3)));
+    // The new mix is listed, and no mix other than 9 is missing.
+    std::set<std::string> expected = idsBelow(ServiceState::kMaxMixes + 1);
+    expected.erase(streamIdOf(9));
+    EXPECT_EQ(expected, ids);
+
+    // The next new mix takes the slot of mix 3. Then every listed mix is running, so none makes
+    // room for another one.
+    EXPECT_EQ(0, codeOf(state.apply(requestFor(AcceptedRequest::Kind::kStartMix, ServiceState::kMaxMixes + 1))));
+    EXPECT_EQ(Refusal::kFull,
+              codeOf(state.apply(requestFor(AcceptedRequest::Kind::kStartMix, ServiceState::kMaxMixes + 2))));
+    expected.erase(streamIdOf(3));
+    expected.insert(streamIdOf(static_cast<int>(ServiceState::kMaxMixes + 1)));
+    EXPECT_EQ(expected, idsOf(state.snapshot().mixes));
 }
 
 TEST(ServiceState, AMixListsItsLatestUpdatesAndCountsAll) {
@@ -77,7 +114,11 @@
     // Every request starts the same stream 1. After the first, each one counts as an update of the
     // mix that is already listed.
     for (size_t time = 0; time < ServiceState::kMaxUpdates + 5; ++time) {
-        state.apply(requestFor(AcceptedRequest::Kind::kStartMix, 1));
+        AcceptedRequest request = requestFor(AcceptedRequest::Kind::kStartMix, 1);
+        request.inputs.resize(time + 1);  // tells the requests apart in the history
+        const vexalive::Result<std::string, Refusal> operation = state.apply(request);
+        ASSERT_EQ(0, codeOf(operation));
+        EXPECT_EQ(time == 0 ? "start" : "update", *operation);
     }
     const vexalive::MixSnapshot mix = state.snapshot().mixes.at(0);
     // The counter includes every request, while the history keeps only kMaxUpdates entries. The
@@ -85,6 +126,10 @@
     EXPECT_EQ(ServiceState::kMaxUpdates + 5, static_cast<size_t>(mix.updates));
     EXPECT_EQ(ServiceState::kMaxUpdates, mix.history.size());
     EXPECT_EQ("update", mix.history.front().operation);
+    // The first five requests, with 1 to 5 inputs, have left the history. The others follow in order.
+    for (size_t index = 0; index < mix.history.size(); ++index) {
+        EXPECT_EQ(index + 6, mix.history[index].inputs);
+    }
 }
 
 TEST(ServiceState, OnlyTheLatestRequestsAreListedAndLongBodiesAreCut) {
@@ -104,4 +149,12 @@
     EXPECT_EQ("3", requests.front()["response"]);
     // body_bytes reports the full length of the body, even though the stored body is cut.
     EXPECT_EQ(ServiceState::kMaxBodyBytes + 100, requests.front()["body_bytes"]);
+    // The records from "3" on are listed in order, and each stored body is cut but not discarded.
+    const std::vector<vexalive::RequestRecord> records = state.snapshot().requests;
+    ASSERT_EQ(ServiceState::kMaxRequests, records.size());
+    for (size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(std::to_string(index + 3), records[index].response);
+        EXPECT_FALSE(records[index].body.empty());
+        EXPECT_LE(records[index].body.size(), ServiceState::kMaxBodyBytes);
+    }
 }
